The code that picks an entry from the window's context menu does three unrelated lookups in a single loop, so it is hard to see which entry sets which result. If a menu lacks Undo or Redo, the state noted from an earlier menu also stays in place unnoticed. Make each lookup readable by itself, and let a missing entry count as not enabled, so that the noted states always describe the menu just opened.

The callback in PickFromWindowMenu walks menu->actions() once and does three jobs on the way. An if / else-if pair notes the states of Undo and Redo, and a separate if compares the same text again to find the entry to pick. The second if cannot join the chain, because the requested text is often "Undo" or "Redo" itself. A reader has to work that out before trusting the loop. What the code really wants is three lookups by text, so I want it to say that.

The loop also has a quieter weakness. undoEnabled and redoEnabled are fixture members, and they are assigned only when a matching action turns up. Suppose one menu leaves redoEnabled true and the next menu has no Redo entry. Under the present lines redoEnabled stays true, which describes the earlier menu. With a lookup that returns nullptr and a test that treats nullptr as not enabled, redoEnabled becomes false. For an ordinary menu nothing changes: if Undo and Redo are both present and disabled and the text is "Undo", both members become false and chosen is the Undo action, which is not triggered, before and after.

I put the search into a small static helper, MenuEntry, which returns the first action with the given text or nullptr. A second helper, IsOffered, holds the condition that the action exists and is enabled. That condition already guards chosen->trigger(), and the two noted states now need it as well, so one name serves all three uses. std::find_if would also work, but it needs a copy of the action list, a lambda and a comparison with the end iterator, which is no clearer than a short loop that returns early. Returning the states from PickFromWindowMenu instead of keeping them in members is not attractive either, because the ASSERT macros need a function that returns void.

Two details of order matter. The states of Undo and Redo must still be read before menu->close(), as they are now, and the check on chosen must stay after it, so that the command runs with the popup gone. There is also one small difference in the search: the present loop keeps the last action whose text matches, while MenuEntry returns the first. That matters only if a menu shows the same text twice, which is probably never the case for this window.

I considered failing outright when Undo or Redo is missing. An ASSERT in the callback would return before menu->close() and could leave the popup open, and a strict presence check is a new expectation about the window rather than a clearer way to write this lookup. I therefore leave it out and state in the comment that a missing entry counts as disabled. No new test is needed, since the test that picks Undo and Redo through this function already exercises the lookups, and its expectations should hold unchanged.

@@ -28,6 +28,18 @@
     }
     void UndoKey() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void RedoKey() { Key(Qt::Key_Y, Qt::ControlModifier); }
+
+    // The first entry of menu with the text given, or none.
+    static QAction* MenuEntry(const QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    // Whether a menu offers this entry: it is there and enabled.
+    static bool IsOffered(const QAction* entry) { return entry != nullptr && entry->isEnabled(); }
 
     // Right-clicks the window's own background and picks the entry with the
     // text given, noting whether Undo and Redo were enabled.
@@ -36,25 +48,17 @@
             [this, text](QWidget* popup) {
                 auto* menu = qobject_cast<QMenu*>(popup);
                 ASSERT_NE(menu, nullptr);
-                QAction* chosen = nullptr;
-                for (QAction* action : menu->actions()) {
-                    // The states of Undo and Redo are noted whatever entry is asked for, so a pick
-                    // can serve only to read them.
-                    if (action->text() == QStringLiteral("Undo")) {
-                        undoEnabled = action->isEnabled();
-                    } else if (action->text() == QStringLiteral("Redo")) {
-                        redoEnabled = action->isEnabled();
-                    }
-                    if (action->text() == text) {
-                        chosen = action;
-                    }
-                }
+                // The states of Undo and Redo are noted whatever entry is asked for, so a pick
+                // can serve only to read them. A missing entry counts as disabled.
+                undoEnabled = IsOffered(MenuEntry(menu, QStringLiteral("Undo")));
+                redoEnabled = IsOffered(MenuEntry(menu, QStringLiteral("Redo")));
+                QAction* chosen = MenuEntry(menu, text);
                 // The menu closes before the action runs, so the command never runs with the popup
                 // still open.
                 menu->close();
                 // A disabled entry is not triggered: picking Undo with an empty history only reads
                 // the states.
-                if (chosen != nullptr && chosen->isEnabled()) {
+                if (IsOffered(chosen)) {
                     chosen->trigger();
                 }
             },
